When a test in the Fenwa window-closing suite fails, its output says little about the cause. A scan that finds no drive looks the same as one whose drive has no usable node. A jog that never reaches JOG+ reports only a false condition, and a wrong ending does not show which commands went out. Windows left open are not named, and a capture without data says nothing about the scope. A Close All that cannot run is followed by misleading failures. Failures should state what was found instead, while existing checks stay as strict.

These tests drive a real frame, a jog thread and a simulated serial line, so a failure in them can have causes in several layers. The checks themselves are sound. The weakness is in what they print when they fail: most of them compare a boolean, a pointer or a count, and the facts that would explain the failure are held in the simulator or in a local vector and then lost.

ScanFenwa is the clearest case. It returns null when ScanNode gives no drive, when NodeUnder finds no node for the drive, and when the node fails the dynamic_cast to FenwaNodeMgr. All three end in the same null pointer at the caller. The first points at the line or the scan settings, the second at the workspace tree, and the third at how nodes are created, so whoever reads the failure has to start debugging just to learn which layer to look at.

I split the single return expression into its three steps and let each one add its own failure through ADD_FAILURE. The missing drive is reported with the line's path, the node number and the number of requests the Fenwa simulator took, because a count of zero suggests that the scan never addressed that family. The other two cases name the drive. The function still returns null in all of them, so callers must still stop on null, and the comment above it now says so.

One consequence is that a failed scan yields two failures: the specific one from ScanFenwa and then the caller's own null check. I accept that. The alternative is an ASSERT inside the helper, but those macros need a void function, so the node would have to come back through an output parameter. The explanatory failure comes first in the output, which is the order a reader wants.

The wait for the jog has a similar problem. On a timeout, ASSERT_TRUE around RunEventsUntil prints that the value is false. The commands gathered in jogged are exactly what explains it, yet they are not printed. Suppose jogged ends as SVRON followed by JOG0. The present check only reports a false condition. With the new message, the output contains { "SVRON", "JOG0" }, says whether the node is still jogging, and adds the drive's own view. That separates a forward command that was never sent from a jog that ended by itself.

The checks after the close need the same treatment. Take a sent vector that holds only JOG+. ASSERT_GE reports that 1 is not at least 2, and the one command is not shown. With the new text the list { "JOG+" } follows. If sent is JOG+ and then SVROF, the size check passes, the check on the second-last entry reports JOG+ against JOG0, and the check on the last entry passes. The reader now also sees the whole sequence and can tell at once that JOG0 is missing and not merely out of order.

For the drive's side I add two small fixture helpers, JogReport and ScopeReport, which build a string from the simulator's public queries: the status text, the jog count and last argument, the scope arms and the scope stops. I do not call Motion for this purpose. It returns the commands since the last call, so calling it from a message would consume commands that a later check in the same test still needs. The simulator's queries leave that position alone.

Cost and side effects matter here, since the simulator is shared with a running thread. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run makes none of these extra queries and its timing stays as it is. On a failing run the queries take the simulator's lock in the same way as the reads the tests already make, so I expect no new kind of hang.

Close All deserves more than a message. The fixture's CloseAll is a void helper that asserts that the menu command is enabled. A fatal failure inside it returns only from the helper, so the test carries on with the panel still open, and the checks on IsJogging, GetPanelFrame and the sent commands can then all fail as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. When the command runs normally, the wrapper changes nothing.

Checks that concern windows gain the titles of the frames that are still open, through a third helper, OpenWindows. The final check on ChildFrames today says only that the list is not empty. If a single window were left behind, the new message would print its title, which usually identifies the node that failed to let it go. The same helper serves the panel frame check and the check that the scope window opened.

In the oscilloscope test, a null scopeNode means that no FenwaScopeNodeMgr was among the nodes below the drive. The useful fact is what is there instead, so the message prints the labels that TreeBelow returns. That tells an empty tree from one that lacks only the scope. For the model, I distinguish a null model from one of another class, because the dynamic_cast folds both into null.

The capture loop runs at most 50 idle calls and then asserts ChannelValid(0). I move the counter out of the for statement so that the message can print how many calls were really made without a second copy of the 50. The bound and the stop condition remain identical. With the ScopeReport text, an empty list of arms shows that the run command never reached the drive, whereas a filled list with no valid data points at the polling or the collection of samples.

I considered shortening the wait by ending it as soon as the node stops jogging. That would make a broken jog fail sooner, but it changes the condition under test, and a momentary state during start-up might then end the wait wrongly. Reporting IsJogging after the wait gives the same information with no such risk. I also leave the time limit alone, since nothing in these lines suggests that it is too short.

No separate test is needed for the messages, because they belong to the checks themselves. What has to hold is that every comparison keeps its operands and its strictness: the order of JOG0 and SVROF, the null panel pointers, the disabled drive and the empty frame list. A simple way to review the texts is to break one expectation locally, for example by comparing the last command with another string, and to read whether the output alone explains the state of the drive.

@@ -38,13 +38,28 @@
 class FenwaWindowsClose : public ProjectFixture {
 protected:
     // The scan covers one node number, from kNode to kNode. The result is null if no drive is
-    // found or its node is of another kind, so callers check it before use.
+    // found, or its node is missing or of another kind. Each case adds a failure that says which
+    // it was; callers still check the result before use.
     FenwaNodeMgr* ScanFenwa() {
         ZRObject* drive = ScanNode(line.Path(), kNode, [](ZRScanSettings& scan) {
             scan.scanFenwa = 1;
             scan.fenwaFrom = scan.fenwaTo = kNode;
         });
-        return drive ? dynamic_cast<FenwaNodeMgr*>(NodeUnder(App().GetOnLineItem(), drive)) : nullptr;
+        if (!drive) {
+            ADD_FAILURE() << "the scan of " << line.Path() << " found no drive at node " << int{kNode}
+                          << "; requests the Fenwa simulator took: " << line.Fenwa().RequestCount();
+            return nullptr;
+        }
+        const std::string name = drive->GetName().GetValue();
+        ZRNodeMgr* node = NodeUnder(App().GetOnLineItem(), drive);
+        if (!node) {
+            ADD_FAILURE() << "the drive \"" << name << "\" has no node below the on-line root";
+            return nullptr;
+        }
+        auto* fenwa = dynamic_cast<FenwaNodeMgr*>(node);
+        if (!fenwa)
+            ADD_FAILURE() << "the node of the drive \"" << name << "\" is no FenwaNodeMgr";
+        return fenwa;
     }
     // The drive's jog and servo commands since the last call.
     std::vector<std::string> Motion() {
@@ -59,6 +74,29 @@
                 texts.push_back(requests[i].command);
         m_Seen = requests.size();
         return texts;
+    }
+
+    // For the text of a failed check: what the simulated drive knows of the jogging. It asks the
+    // simulator and not Motion, which would lose the commands for the checks that follow.
+    std::string JogReport() {
+        const auto& drive = line.Fenwa();
+        return "\n  drive status: " + drive.Status(kNode) +
+               "\n  jog commands taken: " + std::to_string(drive.JogCount(kNode)) +
+               ", the last with \"" + drive.Jog(kNode) + "\"";
+    }
+    // The same for the oscilloscope: what it was armed with and how often it was stopped.
+    std::string ScopeReport() {
+        const auto& drive = line.Fenwa();
+        return "\n  drive status: " + drive.Status(kNode) +
+               "\n  scope arms taken: " + testing::PrintToString(drive.ScopeArms(kNode)) +
+               "\n  scope stops taken: " + std::to_string(drive.ScopeStops(kNode));
+    }
+    // The titles of the child frames still open, for the same use.
+    std::string OpenWindows() {
+        std::vector<std::string> titles;
+        for (platform::ui::ChildFrame* frame : Frame()->ChildFrames())
+            titles.push_back(frame->windowTitle().toStdString());
+        return testing::PrintToString(titles);
     }
 
     wiresim::Started<wiresim::MixedLineSim> line{std::set<uint8_t>{}, std::set<uint8_t>{kNode}};
@@ -79,7 +117,8 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         node->DoCommand(ID_FENWA_VELOCITY_PANEL);
-        ASSERT_TRUE(node->IsJogging());
+        ASSERT_TRUE(node->IsJogging())
+            << "the velocity panel command started no jog; open windows: " << OpenWindows() << JogReport();
         node->DoCommand(ID_FENWA_JOG_FORWARD);
         std::vector<std::string> jogged;
         ASSERT_TRUE(RunEventsUntil(
@@ -91,23 +130,27 @@
                     jogged.push_back(sent);
                 return !jogged.empty() && jogged.back() == "JOG+";
             },
-            10s));
-        CloseAll();
+            10s))
+            << "JOG+ did not become the latest command; sent: " << testing::PrintToString(jogged)
+            << "; the node is " << (node->IsJogging() ? "still" : "no longer") << " jogging"
+            << JogReport();
+        // If the menu command can't run, the checks below would only repeat that in other words.
+        ASSERT_NO_FATAL_FAILURE(CloseAll());
         // The close waited for the thread: its last words are on the wire.
-        EXPECT_FALSE(node->IsJogging());
-        EXPECT_EQ(node->GetPanelFrame(), nullptr);
-        EXPECT_EQ(node->GetPanelView(), nullptr);
+        EXPECT_FALSE(node->IsJogging()) << "the jog outlived its panel" << JogReport();
+        EXPECT_EQ(node->GetPanelFrame(), nullptr) << "open windows: " << OpenWindows();
+        EXPECT_EQ(node->GetPanelView(), nullptr) << "open windows: " << OpenWindows();
         const std::vector<std::string> sent = Motion();
         // Further JOG+ commands may have been sent before the close, so just the last two are
         // checked. Their order counts: first the speed goes to zero, then the servo goes off.
-        ASSERT_GE(sent.size(), 2u);
-        EXPECT_EQ(sent[sent.size() - 2], "JOG0");
-        EXPECT_EQ(sent.back(), "SVROF");
-        EXPECT_FALSE(line.Fenwa().Enabled(kNode));
+        ASSERT_GE(sent.size(), 2u) << "sent: " << testing::PrintToString(sent) << JogReport();
+        EXPECT_EQ(sent[sent.size() - 2], "JOG0") << "sent: " << testing::PrintToString(sent);
+        EXPECT_EQ(sent.back(), "SVROF") << "sent: " << testing::PrintToString(sent);
+        EXPECT_FALSE(line.Fenwa().Enabled(kNode)) << "the servo is still on" << JogReport();
         // SVROF has left the drive disabled. It is enabled again for the next round.
         line.Fenwa().SetEnabled(kNode, true);
     }
-    EXPECT_TRUE(Frame()->ChildFrames().empty());
+    EXPECT_TRUE(Frame()->ChildFrames().empty()) << "windows left open: " << OpenWindows();
 }
 
 TEST_F(FenwaWindowsClose, ADriveLeavingWithItsScopeCapturingTakesTheWindowAlong) {
@@ -117,18 +160,23 @@
     for (ZRNodeMgr* below : NodesBelow(*node))
         if (auto* found = dynamic_cast<FenwaScopeNodeMgr*>(below))
             scopeNode = found;
-    ASSERT_NE(scopeNode, nullptr);
+    ASSERT_NE(scopeNode, nullptr) << "no oscilloscope node below the drive; the tree there: "
+                                  << testing::PrintToString(TreeBelow(*node));
     auto* scope = dynamic_cast<FenwaScope*>(scopeNode->GetModel());
-    ASSERT_NE(scope, nullptr);
+    ASSERT_NE(scope, nullptr) << "the model of the oscilloscope node is "
+                              << (scopeNode->GetModel() ? "no FenwaScope" : "null");
     scopeNode->DefaultAction();
-    ASSERT_NE(scopeNode->GetScopeView(), nullptr);
+    ASSERT_NE(scopeNode->GetScopeView(), nullptr)
+        << "the default action opened no oscilloscope; open windows: " << OpenWindows();
     line.Fenwa().SetScopePolls(0);
     scopeNode->DoCommand(IDC_RUN_CONTINUOUS);
     // The capture moves on with the idle calls. The loop stops at the first valid data on channel
     // 0, and after 50 calls without any the assertion below fails instead of the test hanging.
-    for (int tick = 0; tick < 50 && !scope->ChannelValid(0); ++tick)
+    int ticks = 0;
+    for (; ticks < 50 && !scope->ChannelValid(0); ++ticks)
         ZRIdleController::Instance()->DoIdle();
-    ASSERT_TRUE(scope->ChannelValid(0));
+    ASSERT_TRUE(scope->ChannelValid(0))
+        << "no valid data on channel 0 after " << ticks << " idle calls" << ScopeReport();
 
     // The cable is pulled while the continuous capture is still running, so the drive leaves with
     // its scope window open and busy.
